tessaline_screenshots takes only an output folder and always draws the whole set, so checking one screen or one language after a small interface change means waiting for every picture. Let the caller narrow the set with `--name PATTERN` (wildcards on the file name) and `--language CODE`, each repeatable, and let `--list` print the chosen file names with their languages instead of drawing. A pattern or code that fits no picture, or a combination that leaves none, should stop with a message and exit code 2. A plain OUTDIR must still draw everything; arguments starting with a dash now count as options.

The program accepts exactly one argument. After QApplication has been constructed, main compares argc with 2, prints a single usage line and returns 2 on any other count, and otherwise takes argv[1] as the folder. The list of shots is then built inside main, and the loop goes through all of it. Nothing lies between the list and the loop that could leave a shot out.

That is a poor fit for how such a tool is used while somebody works on one screen. Each pass of the loop starts its own LanguageService, and the table grows further at the end with whatever languageShots returns. A person who changes one thing about the table in Arabic wants a few pictures, and has to wait for all of them.

The file name alone is not enough to choose by. The shot 16-right-to-left-table.png is drawn in "ar", yet its name does not contain that code, whereas 15-table-scrolled-de.png does carry its language. A name pattern such as `*-ar*` would therefore miss the first of these. The Shot already knows its language, so I offer that as a second criterion beside the name rather than renaming pictures that somebody may compare by name.

For names I use QDir::match, because QDir is already in use here and its wildcards are what people expect for file names. It ignores letter case, which does no harm. I decide against plain substring matching: a short text like "ar" would also hit any name with "narrow" or "dark" in it, and there would be no way to say "starts with 16-". The cost is that a pattern has to cover the whole name, ending included, so the header comment shows an example with a star.

Repeated patterns widen the choice, and so do repeated languages, while the two criteria together narrow it. That gives `--name "16-*" --language ar` its natural meaning. An absent criterion admits every shot, so a call with nothing but OUTDIR selects the full list in its present order. A script that passes just a folder keeps working, provided the folder name does not begin with a dash.

For reading the arguments I choose QCommandLineParser over a hand-written loop. It handles repeated options, `--name=...` as well as `--name ...`, and a missing value, and it supplies an error text for what it cannot read. I call parse rather than process, because process ends the program by itself on an error, and this program returns 2 for a wrong call. The arguments come from QApplication::arguments(), which leaves out the options Qt consumes itself, much as the present argc check runs after QApplication has taken them.

Two inputs show the difference. With `out --name "16-*"`, argc is 4 today, so the call ends with the usage line and exit code 2. Under the new lines the folder is `out`, the one pattern is `16-*`, 16-right-to-left-table.png is chosen, and 01-empty.png is passed over.

With `--list` as the only argument, argc is 2 today, so the text is taken for OUTDIR: mkpath creates a folder named `--list` and the loop starts drawing into it. Under the new lines the option is recognised, no folder is expected, and each chosen shot is printed as its file name, a tab and its language code. I print just those two values because they are exactly what the two criteria read.

This brings one change that a caller could notice. A folder whose name begins with a dash is no longer accepted as it stands, because it reads as an option. The parser treats everything after a bare `--` as positional, so such a folder can still be given that way, or as `./-name`. I think that is the usual bargain for a command with options.

A wrong selection must not look like a success. If a typing error in one of two patterns were simply ignored, the program would draw the other pictures, and the missing ones would be easy to overlook. So I test each pattern and each code on its own against the full list, and stop with all those that fit nothing. A pattern and a code can also be fine separately and exclude each other: `--name 15-table-scrolled-de.png --language ar` names a German picture and asks for Arabic. That case gets its own message, since neither value is wrong by itself. Both end with exit code 2, like a call that cannot be read, and both come before any folder is created.

These checks need the whole list before anything is drawn, and `--list` needs it without any drawing. At present the list is a local of main that is built after the folder has been made and the fonts have been installed. I therefore give the table a function of its own, allShots, in the unnamed namespace next to languageShots. The entries stay where they are, with the same indentation, and main comes after them. The alternative of filtering inside the loop would be shorter, but it would find a misspelt pattern only at the end, after the folder had been created.

The filter itself is one function, fitting, which takes the shots, the patterns and the codes, and returns the matching shots in order. The check for values without a match calls the same function with a single value, so the two cannot come to disagree about what counts as a match. It copies Shot values, which hold two strings and a std::function beside small fields, and that is negligible next to rendering a window.

The drawing loop needs no change, because it already iterates over something called shots and only reads each element. Its counter then reflects the chosen pictures. Pictures from an earlier run that lie in the same folder are not touched by a narrower run, since nothing in main clears the folder, and that is what one wants when redrawing a few of them. The header comment needs the new call forms, as it and the usage line are the only descriptions of the command in this file.

A test of the command should pin down a few things. `--list` with no criterion should print as many names as a plain run writes files, and should create no folder. `--language ar --list` should include 16-right-to-left-table.png and exclude 15-table-scrolled-de.png. An unknown code given beside a valid one should return 2 and name only the unknown one. `--list` together with a folder, two folders, and no argument at all should each print the usage and return 2.

@@ -7,7 +7,14 @@
 // thorough checks switched on and offered by a result, and the review: pairs with decisions
 // (one hidden as not a duplicate), the status menu, the dialogs of the recovered amount and of
 // a pair's history, each in a review store of its own in a temporary folder.
+//
+// Part of the set: --name PATTERN takes the pictures whose file name fits the wildcard pattern
+// ("22-*"), --language CODE those in that language. Each may be given several times; given
+// both, a picture must fit one of each. --list in place of OUTDIR prints the file names and
+// languages of the pictures chosen and draws nothing.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -18,12 +25,17 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/thorough/checks.h"
 #include "session/make_task_runner.h"
@@ -360,21 +372,60 @@
     return shots;
 }
 
-}  // namespace
-}  // namespace tessaline
-
-int main(int argc, char** argv) {
-    using namespace tessaline;
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tessaline_screenshots OUTDIR\n";
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    installInterfaceFonts();
-
+constexpr char kUsage[] =
+    "usage: tessaline_screenshots [--name PATTERN]... [--language CODE]... OUTDIR\n"
+    "       tessaline_screenshots [--name PATTERN]... [--language CODE]... --list\n";
+
+// What the command line asks for.
+struct Request {
+    QStringList names;      // wildcard patterns of file names; empty for every name
+    QStringList languages;  // language codes; empty for every language
+    bool listOnly = false;
+    QString folder;  // empty when listOnly
+};
+
+// The request in the arguments; none, with the usage on stderr, when they cannot be read.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    const QCommandLineOption name(QStringLiteral("name"), QString(), QStringLiteral("PATTERN"));
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("CODE"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({name, language, list});
+    const bool understood = parser.parse(arguments);
+    const bool listOnly = parser.isSet(list);
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.size() != (listOnly ? 0 : 1)) {
+        if (!understood) QTextStream(stderr) << parser.errorText() << '\n';
+        QTextStream(stderr) << kUsage;
+        return std::nullopt;
+    }
+    return Request{parser.values(name), parser.values(language), listOnly, folders.value(0)};
+}
+
+// The shots that fit one of the names and one of the languages, in order; an empty list fits all.
+std::vector<Shot> fitting(const std::vector<Shot>& shots, const QStringList& names,
+                          const QStringList& languages) {
+    std::vector<Shot> chosen;
+    std::copy_if(shots.begin(), shots.end(), std::back_inserter(chosen), [&](const Shot& shot) {
+        return (names.isEmpty() || QDir::match(names, QString::fromStdString(shot.file))) &&
+               (languages.isEmpty() || languages.contains(QString::fromStdString(shot.language)));
+    });
+    return chosen;
+}
+
+// The names and languages asked for that fit no shot at all, most likely typing errors.
+QStringList unmatched(const std::vector<Shot>& shots, const Request& request) {
+    QStringList unknown;
+    for (const QString& name : request.names)
+        if (fitting(shots, {name}, {}).empty()) unknown.append(name);
+    for (const QString& language : request.languages)
+        if (fitting(shots, {}, {language}).empty()) unknown.append(language);
+    return unknown;
+}
+
+// The full set, in the order it is drawn.
+std::vector<Shot> allShots() {
     std::vector<Shot> shots{
         {"01-empty.png", kWide, false, "en", [](AppController&, MainView&) {}},
         {"02-sample-loaded.png", kWide, false, "en",
@@ -456,6 +507,38 @@
     shots.push_back({"15-table-scrolled-de.png", kSmall, false, "de", scrollThroughTable});
     shots.push_back({"16-right-to-left-table.png", kLaptop, false, "ar", sortAndPick});
     for (Shot& shot : languageShots()) shots.push_back(std::move(shot));
+    return shots;
+}
+
+}  // namespace
+}  // namespace tessaline
+
+int main(int argc, char** argv) {
+    using namespace tessaline;
+    QApplication application(argc, argv);
+    const std::optional<Request> request = readRequest(QApplication::arguments());
+    if (!request) return 2;
+    const std::vector<Shot> all = allShots();
+    const QStringList unknown = unmatched(all, *request);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no screenshot fits " << unknown.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    const std::vector<Shot> shots = fitting(all, request->names, request->languages);
+    if (shots.empty()) {
+        QTextStream(stderr) << "no screenshot fits both the names and the languages\n";
+        return 2;
+    }
+    if (request->listOnly) {
+        for (const Shot& shot : shots)
+            QTextStream(stdout) << QString::fromStdString(shot.file + '\t' + shot.language) << '\n';
+        return 0;
+    }
+    const QDir out(request->folder);
+    QDir().mkpath(out.path());
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    installInterfaceFonts();
+
     int written = 0;
     for (const Shot& shot : shots) {
         LanguageService language;
